The core tests never check how the node's packet state is read. A wrong byte order, or a mix-up of progress, packet size and total size, would pass unnoticed. Cover a whole packet state answer, from K answer to named values, including word indexes outside the record.

CSwmPacketStateInfo holds the answer to "k:11,1,200,1" as five words. SetData takes 20 bytes of big-endian words, and GetState, GetProgress, GetPacketSize and GetTotalSize return words 1 to 4. Nothing here exercises that class. The check just above the place I have in mind covers DecodeKMenuAnswer refusing data that do not fit the caller's buffer, which says nothing about what the data mean once they are decoded. If two getters were swapped, these tests would still pass.

I want the test to follow the path an answer takes: a framed K answer goes through DecodeKMenuAnswer, and the resulting bytes go to SetData. Calling SetData on a hand-written array of 20 bytes would be shorter, but it would leave out the step from frame to record. A row in a decode table would not do either, because such a row can only state a result and a length. The frame needs a small helper beside onWire, since onWire swaps a whole SSwmSwUnitInformation and does not suit five loose words. The helper writes each word byte by byte from the top, so it does not depend on the host's byte order.

The values have to differ from one another, otherwise a swapped getter stays hidden. With the words 0x01020304, 2, 640, 512 and 74565, the decoded length must be 20 and GetWord(0) must be 0x01020304; a reader using the wrong byte order would give 0x04030201. GetProgress must be 640 and GetPacketSize 512, so an exchange of the two fails at once. Today the same mistake trips no check here.

The bounds of GetWord deserve a check too: indexes -1 and 5 lie just outside the five words and must give 0. I read them after SetData, when the neighbouring words are not zero, so an index clamped to either end would show. The decode result and length are assertions that end the test, because the output buffer starts uninitialised and is only worth reading after a successful decode. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,15 @@
 SSwmSwUnitInformation onWire(SSwmSwUnitInformation r) {
     CSwmSwUnit::ConvertSWUnitBEToLE(&r);  // the same swap both ways
     return r;
+}
+
+// The K answer to "k:11,1,200,1": the packet state's five big-endian words in their frame.
+std::vector<std::uint8_t> packetStateAnswer(const std::uint32_t (&words)[5]) {
+    std::vector<std::uint8_t> answer{0x02, '1', 0, 20};
+    for (const std::uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<std::uint8_t>(w >> shift));
+    answer.push_back(0x03);
+    return answer;
 }
 
 struct Recorder : CSwmCallback {
@@ -161,6 +170,22 @@
     std::uint8_t small[8];
     int n = 0;
     EXPECT_EQ(CDunmere::DecodeKMenuAnswer(big.data(), static_cast<int>(big.size()), small, sizeof small, n), QEL_E_FAIL);
+}
+
+TEST(DunmereCore, PacketStateAnswerGivesItsFiveWords) {
+    const auto answer = packetStateAnswer({0x01020304, 2, 640, 512, 74565});
+    std::uint8_t out[32];
+    int n = 0;
+    ASSERT_EQ(CDunmere::DecodeKMenuAnswer(answer.data(), static_cast<int>(answer.size()), out, sizeof out, n), 0);
+    ASSERT_EQ(n, 20);
+    CSwmPacketStateInfo info;
+    info.SetData(out);
+    EXPECT_EQ(info.GetWord(0), 0x01020304u);
+    EXPECT_EQ(info.GetState(), 2u);
+    EXPECT_EQ(info.GetProgress(), 640u);
+    EXPECT_EQ(info.GetPacketSize(), 512u);
+    EXPECT_EQ(info.GetTotalSize(), 74565u);
+    for (int outside : {-1, 5}) EXPECT_EQ(info.GetWord(outside), 0u) << outside;
 }
 
 TEST(DunmereCore, UnitListEdgesAndCallbackSendsBeforeRegistration) {
